When a timeline or export text differs from its reference, the failure is hard to use. GoogleTest prints both JSON documents whole, each on one long line, and nothing says which of the four seeded trips was being compared. A failure in either comparison loop should name the shape of the trip. A text mismatch should also give the position of the first octet that differs and a short, readable excerpt from both sides, with control characters and non-ASCII octets made visible. The comparison must stay byte for byte, and the mismatch report needs a test of its own.

Both tests in this fixture do the same kind of work. They fetch a text over HTTP, build a reference text and demand that the two are equal. The timeline test ends each round with `EXPECT_EQ(withoutSignatures(res.body), withoutSignatures(expected))`, and the export test compares `res.body` with the result of `serializeJson`. As a verdict that is exactly right. The weakness lies in what a person reads when the verdict is negative.

`EXPECT_EQ` on two strings prints both values in full. GoogleTest adds a line-by-line difference only when a value spans several lines. JSON escapes line breaks inside strings, and `serializeJson` probably writes none between tokens, so each document arrives as one line. The reader then has to search two long lines by eye for a single wrong digit or a missing escape, which are the faults these tests exist to catch.

The second gap is that the loops do not say where they are. The timeline loop runs over `{dated, undated, empty, single}` and the export loop over the same four members of `seeded`. The loop variable is an id, and no message mentions the shape it belongs to. If only the undated trip goes wrong, the output shows the same source line as for any other trip, and the shape must be guessed from the content.

I want the comparison to locate the fault itself. A function `sameText` returns a `::testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain a failure. It first tests `sent == reference` on string views, so the condition for passing is still full equality of length and content. Only after that has failed does it look for the position, so the diagnosis cannot weaken the check.

For the position I use the four-iterator form of `std::mismatch`. The three-iterator form would read past the end of the reference whenever the sent text is longer and begins with the whole reference. With both ends given, the search stops at the shorter text, and a text that is merely a prefix of the other yields the shorter length as the position. The message also gives both sizes, which makes a truncated answer easy to recognise.

Take `{"order":1}` as the sent text and `{"order":10}` as the reference. Under the present assertions both strings are printed, which is bearable at this length but not for a whole trip. With `sameText`, the message says that the texts part at octet 10, with 11 octets sent and 12 in the reference. Counting starts at zero, so octet 10 is the closing brace on one side and the digit 0 on the other. The two excerpts follow on lines of their own, aligned so that they can be compared by eye.

The excerpt takes at most 40 octets before the position and at most 40 from the position onwards, and it marks each cut end with three dots. At both ends it has to stay inside the text. `begin` becomes 0 when the position is within the first 40 octets, and `end` is limited by `text.size()`. Since the position never exceeds the shorter length, `begin` is always valid for `substr`, even when the text is empty.

Cutting by octets can split a character that takes several octets in UTF-8, and printing half of one could garble a terminal. Control characters are as bad, because they would not show at all. So every octet outside printable ASCII is written as `\x` and two hexadecimal digits. For example, `[1]` against the same text followed by a line feed parts at octet 3, and the reference excerpt reads `[1]\x0a`, so the extra octet becomes visible.

I considered `::testing::PrintToString` for the excerpt. It also escapes, but it puts a backslash before each quote and each existing backslash, and JSON is full of quotes. Comparing escapes is a large part of what these tests do, so I prefer to leave quotes and backslashes as they stand in the text. `\x` is not a JSON escape, so it is easily told apart from sequences such as `\u00e9` that belong to the document.

Parsing both texts and comparing the trees would give a neat path to the differing value, but it would lose the purpose of the tests. Number notation, the choice of escapes and stray whitespace disappear in parsing, and those differences must be reported too. A position in the octets works for all of them. The excerpt normally includes a nearby key, which is enough to find the place in the code that writes the text.

For the trip names, I let `AwkwardTrips` supply pairs of shape and id through `named()`. Both loops iterate over it and open a `SCOPED_TRACE` with the shape. The trace covers the status assertion as well as the text comparison, so a refused request also says which trip it was for. Keeping the list in the struct means that the two tests go through the same four trips in the same order, instead of each spelling out its own list. The struct stays an aggregate, because a member function does not change how it is initialised.

The timeline test currently unpacks the struct into four names. It needs the whole object for `named()`, so it keeps `seeded`, as the export test already does, and the later request for the dated timeline uses `seeded.dated`. One detail deserves a comment there: the reported position counts octets after `withoutSignatures` has been applied, not in the raw response. Subtracting the signatures must stay, since the two sides are signed separately.

The new functions need a test, because a diagnosis that is wrong misleads more than none. It needs no server and no database, so a plain `TEST` is enough, and it runs once instead of once for each kind of database. It should pin down that equal texts pass, including two empty ones, that a differing digit is reported with the exact message, and that a text which only continues further fails at the end of the shorter one.

It should also check the cutting. With 100 letters before the difference and 100 after it, the two octets of an accented letter on one side and a plain `e` on the other, the position is 100 and both ends are cut. The first excerpt then holds 40 letters, the two escaped octets and 38 letters, between dots. The second holds 40 letters, the `e` and 39 letters. Writing these counts in terms of `kContext` keeps the test correct if someone later wants wider excerpts.

@@ -1,6 +1,11 @@
 // The timeline and the export document are written as text; each must be byte for byte what
 // the straightforward version gives: the operation's answer (or the rows) built into a tree of
 // values and serialised.
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/json_text.hpp"
 #include "mediasign/mediasign.hpp"
 #include "trips/timeline.hpp"
@@ -27,6 +32,46 @@
 // without entries.
 json::value listOrNull(const json::array* a) {
   return a && !a->empty() ? json::value(*a) : json::value(nullptr);
+}
+
+// How many octets a mismatch shows at most before the place where two texts part, and how many
+// from that place on.
+constexpr std::size_t kContext = 40;
+
+// The part of `text` around octet `at`, with dots where it is cut. Octets outside printable ASCII
+// are written as \xHH: a cut may fall inside a character, and control characters would not show.
+// REQUIRES: at <= text.size()
+std::string excerpt(std::string_view text, std::size_t at) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  const std::size_t begin = at > kContext ? at - kContext : 0;
+  const std::size_t end = std::min(text.size(), at + kContext);
+  std::string out = begin > 0 ? "..." : "";
+  for (const char ch : text.substr(begin, end - begin)) {
+    const auto octet = static_cast<unsigned char>(ch);
+    if (octet >= 0x20 && octet < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[octet >> 4];
+      out += kHex[octet & 0xf];
+    }
+  }
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// Whether two texts are equal byte for byte. A JSON document is one long line, which EXPECT_EQ
+// would print whole twice; this names the first octet that differs, counted from 0, and shows the
+// text around it from both sides.
+::testing::AssertionResult sameText(std::string_view sent, std::string_view reference) {
+  if (sent == reference) return ::testing::AssertionSuccess();
+  // Both ends are given, so a text that only continues further parts at the end of the shorter.
+  const auto parted = std::mismatch(sent.begin(), sent.end(), reference.begin(), reference.end());
+  const auto at = static_cast<std::size_t>(parted.first - sent.begin());
+  return ::testing::AssertionFailure()
+         << "the texts part at octet " << at << " (" << sent.size() << " octets sent, "
+         << reference.size() << " in the reference)\n  sent:      " << excerpt(sent, at)
+         << "\n  reference: " << excerpt(reference, at);
 }
 
 // The timeline operation's answer as a tree of values, the straightforward rendering.
@@ -92,6 +137,11 @@
 // undated; empty; a single stop.
 struct AwkwardTrips {
   std::string dated, undated, empty, single;
+
+  // Every trip's id after the name of its shape, which a failure message can give.
+  std::vector<std::pair<std::string, std::string>> named() const {
+    return {{"dated", dated}, {"undated", undated}, {"empty", empty}, {"single", single}};
+  }
 };
 
 class TripsText : public TripsApi {
@@ -162,23 +212,25 @@
 }
 
 TEST_P(TripsText, TimelineEqualsTheSerialisedTree) {
-  const auto [dated, undated, empty, single] = seed();
+  const AwkwardTrips seeded = seed();
   // The reference is read without HTTP, so the caller that a token would identify is built by hand
   // from the fixture's member.
   Caller caller;
   caller.authenticated = true;
   caller.userId = member.id;
-  for (const auto& trip : {dated, undated, empty, single}) {
+  for (const auto& [shape, trip] : seeded.named()) {
+    SCOPED_TRACE(shape);
     const auto res = call("GET", "/api/trips/" + trip + "/timeline");
     ASSERT_EQ(res.status, 200) << res.body;
     const std::string expected =
         serializeJson(referenceTimeline(server().db(), server().cfg().MediaURLSecret, caller, trip));
     // The reference signs its photo addresses separately from the route, so the signatures are not
     // expected to match.
-    EXPECT_EQ(withoutSignatures(res.body), withoutSignatures(expected));
+    // A reported position therefore counts the octets left after their removal.
+    EXPECT_TRUE(sameText(withoutSignatures(res.body), withoutSignatures(expected)));
   }
   // The workspace holds what the comparison is meant to cover.
-  const auto t = call("GET", "/api/trips/" + dated + "/timeline").json();
+  const auto t = call("GET", "/api/trips/" + seeded.dated + "/timeline").json();
   const auto& days = t.at("days").as_array();
   // Day 0 has the cafe, and days 1, 2 and 4 have stops. Day 3 is listed only because of a photo.
   ASSERT_EQ(days.size(), 5u);
@@ -196,12 +248,13 @@
 
 TEST_P(TripsText, ExportEqualsTheSerialisedDocument) {
   const AwkwardTrips seeded = seed();
-  for (const auto& trip : {seeded.dated, seeded.undated, seeded.empty, seeded.single}) {
+  for (const auto& [shape, trip] : seeded.named()) {
+    SCOPED_TRACE(shape);
     const auto res = call("GET", "/api/trips/" + trip + "/export");
     ASSERT_EQ(res.status, 200) << res.body;
     db::Session s(server().db());
     // The dereference relies on the trip being found, which the 200 above has already shown.
-    EXPECT_EQ(res.body, serializeJson(trips::exportTrip(s, *trips::loadTrip(s, trip))));
+    EXPECT_TRUE(sameText(res.body, serializeJson(trips::exportTrip(s, *trips::loadTrip(s, trip)))));
   }
   const auto doc = call("GET", "/api/trips/" + seeded.dated + "/export").json();
   EXPECT_EQ(doc.at("slots").as_array().size(), 1u);
@@ -212,6 +265,38 @@
   EXPECT_TRUE(call("GET", "/api/trips/" + seeded.empty + "/export").json().at("places").is_null());
 }
 
+// The comparison both tests above rest on; it needs no server, so it runs once, not per database.
+TEST(TripsTextMismatch, NamesTheFirstOctetThatDiffers) {
+  EXPECT_TRUE(sameText("", ""));
+  EXPECT_TRUE(sameText("{\"order\":1}", "{\"order\":1}"));
+
+  const auto digit = sameText("{\"order\":1}", "{\"order\":10}");
+  EXPECT_FALSE(digit);
+  EXPECT_STREQ(digit.message(),
+               "the texts part at octet 10 (11 octets sent, 12 in the reference)\n"
+               "  sent:      {\"order\":1}\n"
+               "  reference: {\"order\":10}");
+
+  // One text continues where the other ends, with an octet that would not show by itself.
+  const auto longer = sameText("[1]", "[1]\n");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "the texts part at octet 3 (3 octets sent, 4 in the reference)\n"
+               "  sent:      [1]\n"
+               "  reference: [1]\\x0a");
+}
+
+TEST(TripsTextMismatch, ShowsOnlyTheTextAroundThePlace) {
+  const std::string before(kContext + 60, 'a');
+  const std::string after(kContext + 60, 'b');
+  const std::string lead = "..." + std::string(kContext, 'a');
+  // The accented letter takes two of the octets shown from the place on, the plain one takes one.
+  EXPECT_EQ(excerpt(before + "\xc3\xa9" + after, before.size()),
+            lead + "\\xc3\\xa9" + std::string(kContext - 2, 'b') + "...");
+  EXPECT_EQ(excerpt(before + "e" + after, before.size()),
+            lead + "e" + std::string(kContext - 1, 'b') + "...");
+}
+
 // GoogleTest does not pass instantiations on to derived fixtures, so TripsText needs this one for
 // its tests to run, once for each kind of database.
 INSTANTIATE_TEST_SUITE_P(Db, TripsText, DatabaseKinds(), DatabaseKindName());
